When the wait for the elevated firewall helper runs out, the caller gets 43, but the helper may still be running. The next request then starts a second helper beside it, so a late add and a remove can overlap and leave the firewall rule in either state. A helper that outlives its wait should still count as the one running. A later request should give it up to five seconds to end, with the window still answering. If it still runs after that, the request should return 41 without starting another helper; otherwise it should proceed as usual.

The rule in `firewall_run_helper_elevated` is one helper at a time, and `g_running` is what enforces it. However, `g_running` covers the call and not the process. When `wait_pumping` returns 0, the code becomes `FIREWALL_EXIT_UNDO_FAILED`, the handle is closed and `g_running` goes back to 0. From then on nothing in the program remembers that an elevated process may still be at work. The flag really only stops a nested call, which the pumping wait makes possible by letting the window's menu run again.

This matters because the two requests are opposites: one adds the executable's authorization and the other removes it. The menu calls this function for both. A user who sees a failure after two minutes is likely to try again or to choose the other direction. If the first helper is merely slow, its late change can land after the second helper's change, and the final rule then does not match the last request.

Take a configure helper that needs 150 seconds. Today the first call returns 43 at 120 seconds, and an undo request at 130 seconds starts a second helper while the first still has 20 seconds to go. With the new code the first call still returns 43 at 120 seconds, but its handle stays in `g_unfinished`. The request at 130 seconds waits until 135 seconds and returns 41. A request at 148 seconds waits about two seconds, sees the first helper end, closes its handle and starts its own. A helper that ends with 0 after three seconds gives 0 under both versions.

The simplest alternative is to leave `g_running` at 1 when the wait fails. That blocks the second helper, but nothing would ever set the flag back, so one slow helper would make each later request return 41 until the program restarts. Terminating the helper is worse: it runs elevated, so the caller probably lacks the right to do so, and it could be stopped in the middle of its change. Keeping the process handle is enough, because it can tell a later call whether the process has ended.

The later request could refuse at once, or it could wait the full 120 seconds again. Refusing at once is harsh when the helper is about to finish, and another full wait leaves the user without an answer for too long. Five seconds is a compromise. It goes through `wait_pumping` as well, so the window keeps answering, which is why that function now takes its limit as a parameter. `g_running` is already held at that point, so a nested request during this short wait is turned away with 41 as before.

A 0 from `wait_pumping` does not prove that the process still runs, since a failed wait also gives 0. Both new functions therefore ask `WaitForSingleObject` with a zero timeout, and only `WAIT_TIMEOUT` counts as still running. If a broken handle counted as a running helper, it would block requests for good, so in that case the handle is closed and forgotten. If the helper ends just between the limit and this check, the call still reports 43, but it keeps no handle.

Ownership of the handle needs care. `wait_for_result` either closes it or stores it in `g_unfinished`, and `earlier_helper_runs` closes the stored one once that helper is gone. There is never a second handle to store, because a new helper starts only after `g_unfinished` is NULL. The variable needs no lock of its own, since only the call that holds `g_running` touches it. The early return has to release `g_running` itself, otherwise the next request would be refused for the wrong reason.

The documented codes already fit, because 41 covers a helper that is already running, so the menu needs no new case. A test should pin down that a request returns 41 while an earlier helper outlives its wait, and that a request made after that helper has ended starts normally. The 120-second limit makes this slow to reach directly. Ending the wait early with a quit message is probably the practical way in, but how the existing test drives the helper still has to be checked.

@@ -10,16 +10,20 @@
 namespace {
 
 const DWORD k_helper_wait_ms = 120000;
+// how long a request waits for a helper that an earlier request left running
+const DWORD k_earlier_wait_ms = 5000;
 volatile LONG g_running = 0;
+// The helper that outlived its wait, or NULL. Only the call that holds g_running touches it.
+HANDLE g_unfinished = NULL;
 
-// 1 once the process ended, 0 on the time limit or a failed wait.
-int wait_pumping(HANDLE process)
+// 1 once the process ended, 0 on the time limit, a failed wait or a quit before that.
+int wait_pumping(HANDLE process, DWORD limit_ms)
 {
     DWORD start = GetTickCount();
     for (;;) {
         DWORD spent = GetTickCount() - start;
-        if (spent >= k_helper_wait_ms) return 0;
-        DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, k_helper_wait_ms - spent, QS_ALLINPUT);
+        if (spent >= limit_ms) return 0;
+        DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, limit_ms - spent, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) return 1;
         if (r != WAIT_OBJECT_0 + 1) return 0;
         MSG msg;
@@ -35,12 +39,43 @@
     }
 }
 
+// 1 while the helper of an earlier request still runs, after a short wait for its end.
+int earlier_helper_runs(void)
+{
+    if (g_unfinished == NULL) return 0;
+    if (!wait_pumping(g_unfinished, k_earlier_wait_ms)
+        && WaitForSingleObject(g_unfinished, 0) == WAIT_TIMEOUT) return 1;
+    CloseHandle(g_unfinished);
+    g_unfinished = NULL;
+    return 0;
+}
+
+// The helper's exit code, or 43 without one. Takes the handle over: closes it, or keeps it
+// in g_unfinished while the helper still runs.
+int wait_for_result(HANDLE process)
+{
+    int code = FIREWALL_EXIT_UNDO_FAILED;
+    DWORD exit_code = 0;
+    if (wait_pumping(process, k_helper_wait_ms)) {
+        if (GetExitCodeProcess(process, &exit_code)) code = (int)exit_code;
+    } else if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        g_unfinished = process;
+        return code;
+    }
+    CloseHandle(process);
+    return code;
+}
+
 }  // namespace
 
 int firewall_run_helper_elevated(int undo)
 {
     // the pumping wait lets the window's menu run again: one helper at a time
     if (InterlockedExchange(&g_running, 1) != 0) return FIREWALL_EXIT_UNREACHABLE;
+    if (earlier_helper_runs()) {
+        InterlockedExchange(&g_running, 0);
+        return FIREWALL_EXIT_UNREACHABLE;
+    }
     int code = FIREWALL_EXIT_UNREACHABLE;
     wchar_t *path = (wchar_t *)malloc(32768 * sizeof(wchar_t));
     DWORD n = path != NULL ? GetModuleFileNameW(NULL, path, 32768) : 0;
@@ -57,13 +92,11 @@
         if (!started || info.hProcess == NULL) {
             code = !started && GetLastError() == ERROR_CANCELLED ? FIREWALL_EXIT_DENIED : FIREWALL_EXIT_UNREACHABLE;
         } else {
-            DWORD exit_code = 0;
-            if (!wait_pumping(info.hProcess)) code = FIREWALL_EXIT_UNDO_FAILED;
-            else code = GetExitCodeProcess(info.hProcess, &exit_code) ? (int)exit_code : FIREWALL_EXIT_UNDO_FAILED;
-            CloseHandle(info.hProcess);
+            code = wait_for_result(info.hProcess);
         }
     }
     free(path);
+    // a helper that still runs stays in g_unfinished for the next request
     InterlockedExchange(&g_running, 0);
     return code;
 }
